When a test leaves scripted answers over, `allAnswersUsed` only returns false, so the failed expectation doesn't say which kind of dialog was never asked. The test output should name each kind with leftover answers and how many remain, so the missing dialog is obvious.

`allAnswersUsed` joins six `empty()` checks with `&&` and returns the result. Tests call it as `EXPECT_TRUE(dialogs.allAnswersUsed())`, so gtest can only print that the expression was false. A leftover answer usually means that the code under test skipped a dialog the test expected. Finding out which one currently takes a debugger or extra prints, although the function has just looked at the queue that holds the answer.

I want the function itself to record a gtest failure for each queue that still holds something, giving the kind of dialog and the queue's size. Returning a richer type such as `testing::AssertionResult` would carry the text into `EXPECT_TRUE`, but it changes the declared signature, and callers that rely on a plain `bool` would depend on that change. Keeping the `bool` and using `ADD_FAILURE` leaves those expectations compiling and passing or failing as they do now. The queues have different element types, so a small function template can serve them all, since it needs only `empty()` and `size()`.

Suppose `messageAnswers` holds one answer, `printAnswers` holds two and the other queues are empty. Today the `&&` chain stops at `messageAnswers` and the result is false, with no detail. With the new behaviour the result is still false, but the failures read "unused message answers: 1" and "unused print dialog answers: 2". This requires calling the helper before combining its result with the earlier ones, because short-circuiting would hide the second queue. When all six queues are empty, the result is true and no failure is recorded.

The one effect a caller could notice is that a false result now marks the running test as failed by itself. That is harmless under `EXPECT_TRUE`, which fails anyway, but code that expected false would have to capture the failures. A test should pin down the kind and count for one leftover queue, both reports when two queues have leftovers, and silence when none do.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a gtest failure with the kind and number of the answers left in one queue, if any.
+template <typename Queue>
+bool queueUsed(const Queue &queue, const char *kind)
+{
+    if (queue.empty())
+        return true;
+    ADD_FAILURE() << "unused " << kind << " answers: " << queue.size();
+    return false;
+}
+
+}
 
 QMessageBox::StandardButton ScriptedDialogs::message(
     QWidget *, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons, Icon icon)
@@ -108,8 +122,14 @@
 {
     // colorDialogs, hasPrinter and the printer set-up runs hold no queued answers and are not
     // checked here.
-    return messageAnswers.empty() && openAnswers.empty() && saveAnswers.empty() && colorAnswers.empty()
-        && modalHandlers.empty() && printAnswers.empty();
+    // queueUsed comes first in each line, so every queue with leftovers is reported, not just one.
+    bool allUsed = queueUsed(messageAnswers, "message");
+    allUsed = queueUsed(openAnswers, "open dialog") && allUsed;
+    allUsed = queueUsed(saveAnswers, "save dialog") && allUsed;
+    allUsed = queueUsed(colorAnswers, "colour dialog") && allUsed;
+    allUsed = queueUsed(modalHandlers, "modal window") && allUsed;
+    allUsed = queueUsed(printAnswers, "print dialog") && allUsed;
+    return allUsed;
 }
 
 std::function<int(QDialog &)> clickButton(const QString &buttonName)
